The digest tests leave three routines from the hashes header short of direct checks. GetBytesHash has no known digest of its own to meet. Nothing checks that UpdateCrc32Variant gives the same value for an input taken in pieces as for the whole input, nor its start at 0 without inversion. ReadPseudoFile is not exercised: it should hand over the contents of the kernel's files, report ordinary files as not its own, and refuse a pipe without a writer and an endless device. Please cover these, because a fault there would give wrong digests or a hang without any test failing.

The header declares six things a caller can use: the kinds, three digest routines, ReadPseudoFile and UpdateCrc32Variant. The tests concentrate on GetStringHash and GetFileHash. In knownValues each row is compared twice, once through the text routine and once through a file written with writeFile. GetBytesHash takes the same input more directly than either of them, yet it is not compared with the expected hex there.

GetBytesHash does appear in kernelFilesHashedToTheirEnd, but only as the expected side of a comparison with GetFileHash. If both routines share their inner code, which is probable, a fault in that code could change both sides equally and the check would still pass. A comparison with a published digest does not have that weakness, so the knownValues rows are the right place to pin GetBytesHash down.

For the row "crc32 abc", the present lines check that the text "abc" and a file holding abc both give d09865ca. With the new line, GetBytesHash on the three bytes must give d09865ca as well. Since the comparison sits in the shared body, every existing row gains it, including the empty ones, and I do not have to add a table of digests.

GetBytesHash takes a QByteArrayView, and a view need not be followed by a terminating zero. A routine that went by the terminator instead of the length would pass with every whole QByteArray that has no zero inside. So I take the three middle bytes of "xabcx" and require the digest of the text "abc" under every kind. If the routine ran on past the view, it would hash "abcx" and the comparison would fail.

UpdateCrc32Variant is documented as the hkCRC32 calculation continued over more bytes. The property that matters to a caller is therefore that cutting an input into pieces does not change the value. I check it by computing the value over the whole input, then cutting the input at every position and continuing from the first piece into the second. For "123456789" that means ten cuts, from 0 to 9, and the two outer cuts make one piece empty. This also pins down that a call with length 0 returns the value it was given.

Two pieces alone would miss a fault that needs several continuations to show, so the same test also feeds the input one byte at a time. For "123456789" that is nine calls, each starting from the result of the one before, and the last result must equal the value over the whole. The other two rows carry zero bytes in the middle and bytes of 0x80 and above, because a mistaken stop at a zero or a sign-extended table index would show there.

I considered comparing the returned number with the digits of the hex digest. That would need the order in which the four bytes of the value are printed, and the header does not state it. Guessing an order in a test would turn an assumption into a requirement, so I compare values only with values and digests only with digests.

The other documented property is the initial value of 0 with no final inversion. A CRC whose state is 0 stays at 0 while it reads zero bytes, so a thousand zero bytes must return 0, and their digest must be 00000000. The more familiar CRC32, which starts from all ones, would not do this. For the same reason a run of leading zeros changes nothing: a thousand zeros followed by "123456789" must still give 882dfd2d, which is the digest the known rows hold for those digits alone. I also require a value other than 0 for the digits, so that a routine that always returned 0 could not satisfy the test.

ReadPseudoFile is the routine with the widest gap. It exists so that several digests can be made from one read of a kernel file whose contents change between reads. The kernel test already reads /proc/version and the sysfs file online through QFile and insists that the bytes are not empty. That gives me an independent expectation: ReadPseudoFile must return true and its contents must equal those bytes. I can put this after the loop over the kinds, because the bytes are still in hand and a system without these files has already skipped the test.

The false result needs its own test. The header promises false, with nothing read, for a file that has a size of its own. I use a file of four bytes and one of 4096 bytes. The second size is deliberate: a sysfs file commonly reports one memory page as its size, so a routine that recognised such files by that number alone would take an ordinary file of the same size for one of them. In both rows the array starts out empty and must still be empty afterwards.

An ordinary file of zero bytes is a case I leave out of that test on purpose. It reports no size, just as /proc/version does, and the header does not settle whether the answer is then true or false. The contents would be empty either way, so no digest depends on the answer, and I prefer not to fix a result that nobody has promised.

The header also says that ReadPseudoFile throws as GetFileHash does, and for GetFileHash it names pipes and devices. The existing test with the named pipe and /dev/zero is where a mistake would cost most, since waiting for a writer or reading without end hangs the run. After the existing check I call ReadPseudoFile on the same path and require an EFileError. I use QVERIFY_THROWS_EXCEPTION and do not repeat the message check, because the prefix is already pinned down for GetFileHash and the header only ties the two together in that they throw.

The ReadPseudoFile checks go with the kernel files and the pipe, where the test already relies on mkfifo and /proc. The CRC and buffer tests use no files at all, so they can stand beside the text tests. To keep the cast from char to uchar in one place, I add a small private helper, crcOver, that takes a view and passes its data and size on to UpdateCrc32Variant. This also keeps the cutting loop readable.

The comment at the top has to change too. It says that every test writes its inputs through writeFile, which does not hold for tests that work on bytes in memory or on the kernel's files. I narrow the sentence to ordinary files and name the two new subjects, CRC continuation and ReadPseudoFile. No existing comparison is removed or weakened, and the expected values come from digests already in the table or from what the header promises.

@@ -1,7 +1,9 @@
 /*
  * Checks the digest routines against known digests, checks that text is hashed as one byte per
  * UTF-16 unit so that a file and a Latin-1 string of the same bytes agree, and checks which files
- * make hashing raise EFileError instead of giving a digest. Every test writes its inputs through
+ * make hashing raise EFileError instead of giving a digest. It also checks that the CRC32 variant
+ * can be continued piece by piece, and that ReadPseudoFile reads the kernel's own files but leaves
+ * ordinary ones to its caller. The ordinary files that the tests read are written through
  * writeFile into one temporary folder owned by the test object. The loops over kinds step through
  * the enum from hkMD5 to hkCRC32, so they rely on every kind lying between those two values.
  */
@@ -40,6 +42,12 @@
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
             qFatal("cannot write test file");
         return path;
+    }
+
+    // UpdateCrc32Variant over a view, so that the cast to uchar stands in one place.
+    static quint32 crcOver(quint32 crc, QByteArrayView piece)
+    {
+        return UpdateCrc32Variant(crc, reinterpret_cast<const uchar *>(piece.data()), piece.size());
     }
 
 private slots:
@@ -83,6 +91,8 @@
         // fromLatin1 maps each byte to the character of the same value, so under the low-byte rule
         // the string hashes to exactly the input bytes.
         QCOMPARE(GetStringHash(QString::fromLatin1(input), kind), hex);
+        // The bytes routine must give the known digest too, with no text or file in between.
+        QCOMPARE(GetBytesHash(input, kind), hex);
         // writeFile opens with WriteOnly, which truncates, so each row hashes only its own bytes
         // even though the name is shared.
         QCOMPARE(GetFileHash(writeFile(QStringLiteral("known"), input), kind), hex);
@@ -108,6 +118,56 @@
         // Both texts must hash the same under every kind, so no kind uses the high byte of a unit.
         for (int k = hkMD5; k <= hkCRC32; ++k)
             QCOMPARE(GetStringHash(text, THashKind(k)), GetStringHash(same, THashKind(k)));
+    }
+
+    // A view into the middle of a buffer is hashed by its own length: its neighbours on both sides
+    // do not count, and no terminating zero is needed.
+    void partOfABufferHashed()
+    {
+        const QByteArray buffer("xabcx");
+        const QByteArrayView part = QByteArrayView(buffer).sliced(1, 3);
+        for (int k = hkMD5; k <= hkCRC32; ++k)
+            QCOMPARE(GetBytesHash(part, THashKind(k)), GetStringHash(QStringLiteral("abc"), THashKind(k)));
+    }
+
+    // Zero bytes and bytes from 0x80 up are there to show a stop at a zero or a signed index.
+    void crcContinues_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::newRow("digits") << QByteArray("123456789");
+        QTest::newRow("zero bytes inside") << QByteArray("ab\0\0cd", 6);
+        QTest::newRow("high bytes") << QByteArray("\x80\xff\x7f\x00\xfe", 5);
+    }
+
+    // The value over an input does not depend on the pieces in which the input is given.
+    void crcContinues()
+    {
+        QFETCH(QByteArray, input);
+        const QByteArrayView view(input);
+        const quint32 whole = crcOver(0, view);
+        // Cut at every position; at both ends one of the two pieces is empty.
+        for (qsizetype cut = 0; cut <= view.size(); ++cut)
+            QCOMPARE(crcOver(crcOver(0, view.first(cut)), view.sliced(cut)), whole);
+        // One byte at a time, each call going on from the result of the one before.
+        quint32 crc = 0;
+        for (qsizetype i = 0; i < view.size(); ++i)
+            crc = crcOver(crc, view.sliced(i, 1));
+        QCOMPARE(crc, whole);
+    }
+
+    // With the initial value 0 and no final inversion, zero bytes at the start change nothing.
+    void crcIgnoresLeadingZeros()
+    {
+        const QByteArray zeros(1000, '\0');
+        const QByteArray digits("123456789");
+        const QByteArray padded = zeros + digits;
+        QCOMPARE(crcOver(0, zeros), quint32(0));
+        QCOMPARE(GetBytesHash(zeros, hkCRC32), QStringLiteral("00000000"));
+        // A routine that always gave 0 would pass the checks above.
+        QVERIFY(crcOver(0, digits) != 0);
+        QCOMPARE(crcOver(0, padded), crcOver(0, digits));
+        // The digest that knownValues holds for the digits alone.
+        QCOMPARE(GetBytesHash(padded, hkCRC32), QStringLiteral("882dfd2d"));
     }
 
     // A file of 100000 patterned bytes must hash like the same bytes as Latin-1 text under every
@@ -204,6 +264,10 @@
             // Only the common prefix is checked; the reason after it depends on the source.
             QVERIFY2(e.message().startsWith(QStringLiteral("Cannot open file \"%1\". ").arg(path)), qPrintable(e.message()));
         }
+        // ReadPseudoFile must refuse the same sources, neither waiting for them nor reporting them
+        // as ordinary files.
+        QByteArray contents;
+        QVERIFY_THROWS_EXCEPTION(EFileError, ReadPseudoFile(path, contents));
     }
 
     // The kernel's own files report no size (/proc) or one that is not their contents (/sys): they
@@ -228,6 +292,28 @@
         // reported size.
         for (int k = hkMD5; k <= hkCRC32; ++k)
             QCOMPARE(GetFileHash(path, THashKind(k)), GetBytesHash(bytes, THashKind(k)));
+        // ReadPseudoFile hands over the same bytes, so that a caller can make several digests from
+        // one read.
+        QByteArray contents;
+        QVERIFY(ReadPseudoFile(path, contents));
+        QCOMPARE(contents, bytes);
+    }
+
+    // A file with a size of its own is not read by ReadPseudoFile, also when that size is one
+    // memory page, which sysfs files commonly report.
+    void ordinaryFilesAreNotPseudo_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("few bytes") << QByteArray("data");
+        QTest::newRow("one memory page") << QByteArray(4096, 'x');
+    }
+    void ordinaryFilesAreNotPseudo()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString path = writeFile(QStringLiteral("ordinary"), bytes);
+        QByteArray contents;
+        QVERIFY(!ReadPseudoFile(path, contents));
+        QVERIFY(contents.isEmpty());
     }
 #endif
 };
